In the JSON colour table, a "properties" value written beside a block's "states" is silently ignored, so its tint must be repeated on each state. Let it tint the block's states and default that give no "properties" of their own, so tinted multi-state blocks stay short.

color_value reads "properties" only from the object it is handed. For a block with "states", the loader hands it each state's value and the "default" value, but not the block object itself. A "properties" key beside "states" is therefore dropped without an error. A state written as a bare hex string always ends up with TintKind::None, so tinting it means turning it into an object that repeats the flags. That is awkward and easy to get wrong, because one forgotten state simply stays untinted.

The flags on the block object need the same reading as those on a colour object, so I move that reading into tint_of and let color_value call it. I could instead call color_value on the whole block object and keep just its tint, but a malformed "color" beside "states" would then become a new load error. In the loader, a small lambda wraps color_value and fills in the shared tint. color_value itself keeps its contract, and plain blocks load as they do today.

Take a block with "properties": 2, a state "AQ" given as "808080", and a state "Ag" given as an object with the same colour and "properties": 0. Today both states load as 0x808080 with TintKind::None. Afterwards "AQ" carries whatever kind tint_from_flags gives for 2, probably Grass, while "Ag" stays untinted because it has its own key. What counts is whether the key is present, so a negative or non-integer "properties" on a state still means no tint and does not fall back to the block's value. The same negative or non-integer value on the block leaves the shared tint at None. If there is no "default", the fallback is the first state's colour, and it now includes the shared tint.

The renderer passes the resolved tint to apply_biome_tint, so a table that already has "properties" beside "states" will draw differently. I still have to check whether any embedded table does. A test should pin down a bare string state, a state with an explicit 0, an explicit "default", and the fallback taken from the first state.

@@ -43,6 +43,13 @@
   return *c;
 }
 
+// A negative or non-integer "properties" is not an error; like a missing one, it means no tint.
+TintKind tint_of(const Json& v) {
+  auto it = v.find("properties");
+  if (it == v.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return TintKind::None;
+  return tint_from_flags(it->get<std::int64_t>());
+}
+
 // Accepts either a bare hex string, which never carries a tint, or an object with optional "color"
 // and "properties".
 std::expected<SimpleColor, WorldMapError> color_value(const Json& v) {
@@ -60,10 +67,7 @@
     TOVEL_TRY(c);
     out.color = *c;
   }
-  // A negative or non-integer value is not an error; it leaves the block untinted.
-  if (auto it = v.find("properties"); it != v.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    out.tint = tint_from_flags(it->get<std::int64_t>());
-  }
+  out.tint = tint_of(v);
   return out;
 }
 
@@ -239,12 +243,19 @@
       // not listed.
       const auto& st = value["states"];
       if (!st.is_object()) return std::unexpected(fail(fmt::format("block color states '{}' is invalid", name)));
+      // "properties" beside "states" tints the states and the default that have none of their own.
+      const TintKind shared = tint_of(value);
+      auto state_color = [&](const Json& v) {
+        auto c = color_value(v);
+        if (c && !(v.is_object() && v.contains("properties"))) c->tint = shared;
+        return c;
+      };
       StateColors sc;
       std::optional<SimpleColor> first;
       for (const auto& [key, v] : st.items()) {
         auto bits = state_key_bits(key);
         TOVEL_TRY(bits);
-        auto c = color_value(v);
+        auto c = state_color(v);
         TOVEL_TRY(c);
         // The ordered JSON type keeps the order of the text, so this is the state written first.
         // With a type that sorts its keys, the fallback could be a different colour.
@@ -255,7 +266,7 @@
       // An explicit "default" wins over the first state's colour. With neither of them, as with an
       // empty "states" object, the load fails, because the lookup relies on having a fallback.
       if (auto d = value.find("default"); d != value.end()) {
-        auto c = color_value(*d);
+        auto c = state_color(*d);
         TOVEL_TRY(c);
         sc.fallback = *c;
       } else if (first) {
